The start-up tests cannot tell a child program that ends with code 0 from one that hangs or never starts. After the 60-second wait, the helper reports whatever exit code the process object holds. The runs with the exposed file and with the empty `[DB]` section would even pass if the child crashed after printing its box. A run should have a valid exit code only when the program ended by itself. Otherwise the result should give the reason, together with what the child printed. The option tests should notice a crash too, and the reporting needs its own test cases.

`runProgram` starts the child, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` with the decoded standard output. The default of -1 in `Run::exitCode` suggests that a run without a result is meant to be recognisable, but the return statement always overwrites it, so the default never reaches a check.

The cause is that `QProcess::exitCode()` is only meaningful when the process has ended and `exitStatus()` is `NormalExit`. For a process that is still running or never started, `QProcess` simply holds its initial value, which is 0. That is exactly the code a successful start is expected to give, so the most misleading value appears in the worst cases.

Take a child that prints its `BOX` line for the `[DB]` settings and then hangs. Today the wait runs out after 60000 ms, `exitCode` becomes 0, the output contains the expected text, and the `noDatabase` check passes. With the new behaviour `exitCode` stays -1 and `problem` says that the program did not end within 60000 ms, so the check on `problem` fails and shows that text.

The second example is a shell that runs `echo halb; kill -KILL $$`. Under the present code `exitCode()` returns a number that Qt declares invalid after a crash, and nothing in `Run` says so. Under the new code the result is -1, the output is still `halb` with its line end, and the reason reads "crashed or was killed".

I put the waiting and the judgement into one helper, `runToEnd`, which takes a started `QProcess` and a time limit. Checking `exitStatus()` separately at each use would also work, but `runProgram` returns a plain `Run` and its `QProcess` is gone by then, so the verdict has to travel inside the result. The helper also makes the reporting testable without the real executable, because any command can be handed to it.

The helper separates three failures. If `waitForFinished` returns false and the error is `FailedToStart`, the reason carries `errorString()`. If it returns false for another reason, the child has overrun its limit, so I kill it and wait again before reading its channels. If it returns true but the status is not `NormalExit`, the child crashed. Only the remaining case copies the exit code.

Killing the child explicitly is not needed for the temporary folder in `runProgram`. The process object would kill a running child when it is destroyed, but doing it in the helper means that everything the child printed up to that moment can still be collected. The reason then includes the program's path, its standard output and its standard error, which is usually what one wants to read first when a start goes wrong.

Two runs need an additional check. The lines after `exposed` count the warning and compare positions, and the line after `noDatabase` looks for one box text, so neither looks at how the child ended. I check `problem` there rather than demanding code 0, because the comments beside these runs promise nothing about the code. The other runs probably compare `exitCode` already, and for them the surviving -1 is enough to fail.

`optionsAnswerWithoutADisplay` already verifies that the wait of 20000 ms succeeds, so a hang or a failed start is caught there. A crash is not: `waitForFinished` returns true for it, and the following comparison uses a code without meaning. Sending this process through `runToEnd` closes that gap and keeps the limit, the exit-code comparison and the search for `printed`. The two channels are decoded separately and then joined in the same order, so the searched text is the same for ordinary UTF-8 output.

The new cases should pin down each way a child can end. A shell that prints `gut` and exits with 3 must give code 3, that output and an empty `problem`. The killed shell, a command that does not exist and one that sleeps past a 200 ms limit must each give -1 and their own reason. I choose 3 rather than 0 for the normal case, so the row cannot pass because of an initial value.

The slow case uses `exec sleep 30`, so that the shell is replaced by the sleeping program. Without `exec`, killing the shell could leave the sleeper behind with the output pipe still open. These rows need a POSIX shell, which seems a safe assumption, since the program's own headers use pthreads. On a very slow machine the 200 ms may pass before the shell is fully up, but the outcome is still an overrun, so the row does not depend on timing in the other direction.

The comparison of `problem` has two parts. First the test compares whether the actual and the expected reason are empty, because a search for an empty string succeeds in any text and would hide an unexpected reason. Then it searches for the expected words, which leaves the path and the system's own error text free to vary. The introductory comment should also say what -1 means, since a reader of the process tests now relies on it.

@@ -4,7 +4,8 @@
  * real executable run as a child process. For in-process tests, init installs an answerer that
  * records every box request in m_boxes and answers with the box's default button, so nothing waits
  * for a click. Process tests read the child's standard output for lines marked BOX, SHOWN and
- * LOADED instead of looking at a screen.
+ * LOADED instead of looking at a screen. A child that does not end by itself has the exit code -1,
+ * and its run says why.
  */
 #include <QtTest>
 
@@ -21,12 +22,39 @@
 
     QList<BoxRequest> m_boxes;
 
+    // What came of one child process.
+    struct Run {
+        int exitCode = -1; // stays -1 unless the program ended by itself
+        QString output;    // standard output
+        QString errors;    // standard error
+        QString problem;   // why there is no exit code, with all the child printed; else empty
+    };
+
+    // Waits for a started child and tells a normal end from a failed start, a crash and a child
+    // that takes too long, which is killed. QProcess has a valid exit code only after a normal end.
+    static Run runToEnd(QProcess& p, int milliseconds) {
+        Run run;
+        if (!p.waitForFinished(milliseconds)) {
+            if (p.error() == QProcess::FailedToStart) {
+                run.problem = "did not start: " + p.errorString();
+            } else {
+                run.problem = QStringLiteral("did not end within %1 ms").arg(milliseconds);
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = "crashed or was killed";
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+        if (!run.problem.isEmpty())
+            run.problem = p.program() + " " + run.problem + "\n" + run.output + run.errors;
+        return run;
+    }
+
     // Runs the real start-up executable, renamed, in its own folder with a settings file.
-    struct Run {
-        int exitCode = -1;
-        QString output;
-    };
-
     // Copies the executable under the name Lieferanten into a fresh temporary folder, so the title
     // and the settings file name come from that name. A null ini writes no settings file, while an
     // empty but non-null one writes an empty file. The folder is removed on return, after the
@@ -52,8 +80,7 @@
             env.insert("LIEFERANTEN_AUTOTEST_ENGINE", failingEngine);
         p.setProcessEnvironment(env);
         p.start(exe, {});
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        return runToEnd(p, 60000);
     }
 
 private slots:
@@ -183,6 +210,7 @@
         // A file that every user can read is warned about once, after the window shows.
         QFile::setPermissions(data.filePath("l.db"), QFile::permissions(data.filePath("l.db")) | QFile::ReadOther);
         const Run exposed = runProgram("[DB]\nmain=" + data.filePath("l.db").toUtf8() + "\n");
+        QVERIFY2(exposed.problem.isEmpty(), qPrintable(exposed.problem));
         QCOMPARE(exposed.output.count("BOX Warnung: Die Datenbankdatei '" + data.filePath("l.db") + "' kann jeder"), 1);
         QVERIFY(exposed.output.indexOf("SHOWN") < exposed.output.indexOf("BOX Warnung"));
         // Takes the read right for others away again, so the file is as it was created.
@@ -202,6 +230,7 @@
             noSettings.output.contains("BOX Lieferanten: Keine Einstellungsdatei gefunden. Gesucht wurde hier:\r\n"),
             qPrintable(noSettings.output));
         const Run noDatabase = runProgram("[DB]\n");
+        QVERIFY2(noDatabase.problem.isEmpty(), qPrintable(noDatabase.problem));
         QVERIFY(noDatabase.output.contains(
             "BOX Lieferanten: TKADaoDatabase.F_Set_Active: Database property is not defined!\n"));
 
@@ -244,10 +273,45 @@
         p.setProcessEnvironment(env);
         const bool admin = args.first() == "admin";
         p.start(admin ? QStringLiteral(ADMIN_EXE) : QStringLiteral(PROGRAM_EXE), admin ? args.mid(1) : args);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), exitCode);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const Run run = runToEnd(p, 20000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, exitCode);
+        const QString out = run.output + run.errors;
         QVERIFY2(out.contains(printed), qPrintable(out));
+    }
+
+    // The process tests rest on runToEnd, so each way a child can end is tried with a small command.
+    void childRunsTellHowTheyEnded_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("ends by itself") << QStringList{"sh", "-c", "echo gut; exit 3"} << 20000 << 3 << "gut\n"
+                                        << "";
+        QTest::newRow("killed") << QStringList{"sh", "-c", "echo halb; kill -KILL $$"} << 20000 << -1 << "halb\n"
+                                << "crashed or was killed";
+        QTest::newRow("not there") << QStringList{"/gibtsnicht/programm"} << 20000 << -1 << ""
+                                   << "did not start";
+        // exec leaves no second process behind when the child is killed.
+        QTest::newRow("too slow") << QStringList{"sh", "-c", "exec sleep 30"} << 200 << -1 << ""
+                                  << "did not end within 200 ms";
+    }
+
+    void childRunsTellHowTheyEnded() {
+        QFETCH(QStringList, command);
+        QFETCH(int, milliseconds);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, problem);
+        QProcess p;
+        p.start(command.first(), command.mid(1));
+        const Run run = runToEnd(p, milliseconds);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, output);
+        // Every text contains an empty one, so an unexpected problem needs a check of its own.
+        QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
     }
 };
 
